The seeded corruption sweep damages size and count fields only by chance: 60 draws per file, each taking one field and one wrong value. On a level with many fields most pairs go untried, and no value is chosen for where the file ends or for where an element count times its stride overflows 32 bits. Please sweep the size and count fields that the layout finds in `level` and `level.geom` systematically, giving each one the boundary values that apply to it. The existing seeded corruptions should stay as they are, so that their coverage is kept.

The second half of `SeededCorruptions` gathers the offsets of the size and count fields that the layout reports, plus the first four bytes of each chunk payload that is long enough. It then loops `kFieldCorruptions` times, which is 60, and each turn draws one offset and one of twelve wrong values. Every damaged copy goes through `AllModes`.

The weakness is in the sampling. The twelve choices are eleven fixed values and one random word, so a file with 100 fields has 1100 fixed pairs of field and value. Sixty draws can reach at most 60 of them. A reader that mishandles `old + 1` in one particular field would probably go unnoticed, and because the seed is constant, running the test again does not improve the odds.

The second weakness is the choice of values. They depend on the old value or on integer type limits, but not on where the field lies or what it counts. Two limits matter to a parser of untrusted counts: the largest count whose bytes still fit in the file, and the count at which the multiplication by the element size leaves 32 bits. Today these turn up only when they coincide with another choice or when the random word happens to hit them.

I want a separate, deterministic test beside the seeded one. Raising `kFieldCorruptions` would be the smallest change, but random draws repeat themselves, give no guarantee of coverage, and still would not aim at the two missing limits. Iterating over each field and each value says exactly what is covered, and a failure message then names the field and the value directly.

The new sweep needs the list of fields that the seeded test builds inline, so I move that loop into a `Fields` method on the fixture. An offset alone is no longer enough, because the overflow limit depends on the element size. Each entry is therefore a small `Field` with `at` and `stride`. Byte counts get a stride of 1, and so do the payload starts, whose meaning the layout does not give. An element count takes the node's stride, raised to at least 1, since `Node` defaults it to 0 and I divide by it.

Reading and writing the little-endian u32 also move into helpers, `FieldValue` and `SetField`, and the eleven fixed values move into `WrongValues`. Otherwise both tests would carry their own copy of the shifts and of the table, and the two lists could drift apart.

The seeded test has to keep producing the same damage, because its value lies in a fixed set of inputs. That depends on the order of calls to `rng`: first the field index, then the random word, then the index of the choice. I keep that order, append the random word as the twelfth element, and leave the field list in its present order with any duplicates, so both moduli are unchanged. Removing duplicates inside `Fields` would shift the draws, so the new test does that for itself with a set.

`LimitValues` builds the values for one field. It starts from `WrongValues`, then adds `fit` and `fit + 1`, where `fit` is the number of bytes after the field divided by the stride. For a stride above 1 it also adds the quotient of 2^32 by the stride and that quotient plus one. Collecting them in a `std::set` merges equal values, and the old value is erased at the end, because writing it back would only run the undamaged level again.

Take an element count of 4 at offset 1000 in a file of 2000 bytes, with a stride of 32. The present choices are 0, 1, 3, 5, 8, 12, the five type limits and a random word, and the 60 draws may miss this field altogether. With the new sweep the field gets those eleven fixed values and also 31, 32, 0x08000000 and 0x08000001. The 996 bytes after the field hold 31 whole elements, so 32 is the first count that runs past the end. At 0x08000001 the product is 2^32 + 32, which a 32-bit multiplication would reduce to 32.

A byte count of 1 shows why the set is useful. In the present table the choice 1 leaves the file intact, and both `old + 1` and `old * 2` give 2, so some draws are wasted or doubled. In the new sweep 1 is erased and 2 is tried once. Similarly, when a field's bytes already run exactly to the end of the file, `fit` equals the old value and drops out, while `fit + 1` coincides with `old + 1`.

Running time is the main cost. Sending every value through all nine modes would multiply the work, so I run dump mode 8 plus one conversion mode that rotates from 0 to 7, and send every `kOtherModeStride`-th value through every mode. With the stride at 23 that averages a little over two runs per value. The total grows with the number of fields, so how long the largest sample takes under the sanitizers still has to be checked against any limit on the test as a whole.

The sweep covers files 0 and 1 only. `Layout` is described as the structure of the two chunked files, and the collision file has no parsed structure from which to take fields. It keeps its random byte corruptions in the seeded test. An absent file is skipped, as the other tests skip it.

What the test should pin down is the contract that `Check` already enforces for any damaged input: a status that agrees with the trace, a complete model when one is written, and an end within the time ceiling. I deliberately do not predict whether a given value produces a warning, since a wrong count may still describe a readable level. Because the harness holds for arbitrary bytes, the new inputs ask nothing new of the program.

Two comments need to follow. The description at the top lists the kinds of damage, so it has to mention the fields set to their limits, and the comment on `kOtherModeStride` speaks only of cuts and boundaries, so it should say how the field sweep uses the same number. No other file is affected, since the helpers stay local to this test and use only what `Node` already offers.

@@ -1,8 +1,9 @@
 // Damaged copies of the sample levels, in every mode: every prefix of every file, the file cut at
-// and around every chunk, object, sub-chunk and block boundary, each chunk dropped, and seeded
-// random byte and size-field corruptions. Each run must end within a time bound, without a
-// sanitizer report, with status 0 when its trace holds no warning line and 2 when it holds one,
-// and a model it writes must be complete. Every third run writes a real file.
+// and around every chunk, object, sub-chunk and block boundary, each chunk dropped, each size and
+// count field set to the values at its limits, and seeded random byte and size-field corruptions.
+// Each run must end within a time bound, without a sanitizer report, with status 0 when its trace
+// holds no warning line and 2 when it holds one, and a model it writes must be complete. Every
+// third run writes a real file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Files up to this size are cut at every length in modes 8 and 0; longer ones at every
 // structural boundary and with a stride that gives about this many cuts.
 constexpr size_t kPrefixCuts = 3072;
-// The other modes take every this-many-th cut, and every boundary.
+// The other modes take every this-many-th cut, and every boundary; in the field sweep every
+// this-many-th value goes through all modes.
 constexpr size_t kOtherModeStride = 23;
 constexpr int kByteCorruptions = 60;
 constexpr int kFieldCorruptions = 60;
@@ -56,6 +58,43 @@
   if (l.level) nodes = ParseLevelFile(*l.level, version);
   if (k == 1 && l.geom) nodes = ParseLevelFile(*l.geom, version);
   return k == 2 ? std::vector<Node>{} : nodes;
+}
+
+// A u32 of a file that counts bytes or elements.
+struct Field {
+  size_t at;
+  uint32_t stride;  // bytes per counted element, 1 for a count of bytes
+};
+
+uint32_t FieldValue(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+         uint32_t{b[at + 3]} << 24;
+}
+
+void SetField(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int c = 0; c < 4; ++c) b[at + c] = static_cast<uint8_t>(v >> (8 * c));
+}
+
+// Values to put in place of `old`: some near it, and the limits of the integer types.
+std::vector<uint32_t> WrongValues(uint32_t old) {
+  return {0u,      1u,          old - 1,     old + 1,     old * 2, old + 8,
+          0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u};
+}
+
+// The wrong values of one field, with the last count that fits in the rest of the file and the
+// next one, and for elements the counts around the point where their bytes leave 32 bits.
+std::set<uint32_t> LimitValues(const std::vector<uint8_t>& bytes, const Field& f) {
+  const uint32_t old = FieldValue(bytes, f.at);
+  const std::vector<uint32_t> wrong = WrongValues(old);
+  std::set<uint32_t> values(wrong.begin(), wrong.end());
+  const uint32_t fit = static_cast<uint32_t>((bytes.size() - f.at - 4) / f.stride);
+  values.insert({fit, fit + 1});
+  if (f.stride > 1) {
+    const uint32_t wrap = static_cast<uint32_t>((uint64_t{1} << 32) / f.stride);
+    values.insert({wrap, wrap + 1});
+  }
+  values.erase(old);  // not a damaged file
+  return values;
 }
 
 class Sweep : public ::testing::TestWithParam<const char*> {
@@ -106,6 +145,18 @@
       }
     }
     return cuts;
+  }
+
+  // Every u32 of file k that counts bytes or elements, and the counts at the start of a chunk's
+  // payload, in the order of the layout. A field can come more than once.
+  std::vector<Field> Fields(int k) {
+    std::vector<Field> fields;
+    for (const Node& n : Layout(level_, k)) {
+      if (n.size_field != kNoField) fields.push_back({n.size_field, 1});
+      if (n.count_field != kNoField) fields.push_back({n.count_field, std::max(n.stride, 1u)});
+      if (n.kind == NodeKind::kPayload && n.end - n.begin >= 4) fields.push_back({n.begin, 1});
+    }
+    return fields;
   }
 
   MemoryLevel level_;
@@ -173,6 +224,33 @@
   }
 }
 
+TEST_P(Sweep, EveryFieldAtItsLimits) {
+  for (int k = 0; k < 2; ++k) {
+    if (!File(level_, k)) continue;
+    const std::vector<uint8_t>& bytes = *File(level_, k);
+    std::set<std::pair<size_t, uint32_t>> seen;
+    size_t n = 0;
+    for (const Field& f : Fields(k)) {
+      if (!seen.emplace(f.at, f.stride).second) continue;
+      for (uint32_t v : LimitValues(bytes, f)) {
+        std::vector<uint8_t> b = bytes;
+        SetField(b, f.at, v);
+        MemoryLevel l = With(level_, k, b, b.size());
+        std::string what = std::string(kFileNames[k]) + " field at " + std::to_string(f.at) +
+                           " set to " + std::to_string(v);
+        if (n % kOtherModeStride == 0) {
+          AllModes(l, what);
+        } else {
+          Check(l, 8, what);
+          if (!HasFatalFailure()) Check(l, static_cast<int>(n % 8), what);
+        }
+        if (HasFatalFailure()) return;
+        ++n;
+      }
+    }
+  }
+}
+
 TEST_P(Sweep, SeededCorruptions) {
   std::mt19937 rng(20110601);
   for (int k = 0; k < 3; ++k) {
@@ -190,24 +268,15 @@
       AllModes(With(level_, k, b, b.size()), what);
       if (HasFatalFailure()) return;
     }
-    // Every u32 that counts bytes or elements, and the counts at the start of a chunk's payload.
-    std::vector<size_t> fields;
-    for (const Node& n : Layout(level_, k)) {
-      if (n.size_field != kNoField) fields.push_back(n.size_field);
-      if (n.count_field != kNoField) fields.push_back(n.count_field);
-      if (n.kind == NodeKind::kPayload && n.end - n.begin >= 4) fields.push_back(n.begin);
-    }
+    const std::vector<Field> fields = Fields(k);
     if (fields.empty()) continue;
     for (int t = 0; t < kFieldCorruptions; ++t) {
       std::vector<uint8_t> b = bytes;
-      size_t at = fields[rng() % fields.size()];
-      uint32_t old = uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-                     uint32_t{b[at + 3]} << 24;
-      const uint32_t choices[] = {0u,          1u,      old - 1,     old + 1,
-                                  old * 2,     old + 8, 0x7FFFFFFFu, 0x80000000u,
-                                  0xFFFFFFFFu, 0xFFFFu, 0x10000u,    static_cast<uint32_t>(rng())};
-      uint32_t v = choices[rng() % std::size(choices)];
-      for (int c = 0; c < 4; ++c) b[at + c] = static_cast<uint8_t>(v >> (8 * c));
+      size_t at = fields[rng() % fields.size()].at;
+      std::vector<uint32_t> choices = WrongValues(FieldValue(b, at));
+      choices.push_back(static_cast<uint32_t>(rng()));
+      uint32_t v = choices[rng() % choices.size()];
+      SetField(b, at, v);
       AllModes(With(level_, k, b, b.size()), std::string(kFileNames[k]) + " field at " +
                                                  std::to_string(at) + " = " + std::to_string(v));
       if (HasFatalFailure()) return;
